The byte width of a registry number is written by hand in each place that needs it: once when a DWORD is built, twice when it is read, and once each way for doubles. The rule that size is judged before type is likewise spelled out separately in `read_dword` and `read_binary`. A slip in any one of these would misread settings or return the wrong status. Please rework this so that the width follows from the number's type and the fixed-size rule is stated once. Stored bytes, statuses and results must stay exactly as they are.

The fixed-size part of this code depends on two facts: how many bytes a number occupies, and in which order a value's size and type are judged. Today both are repeated. `dword_value` passes a literal 4 to `little_endian`, `read_dword` compares `data.size()` with 4 twice, `double_bytes` passes 8, and `double_from_bytes` cuts its input to 8. Nothing connects those literals to the integer types beside them, so the compiler would accept `little_endian(static_cast<std::uint32_t>(number), 2)` without complaint and half the number would be lost.

The helpers cause this. `little_endian` takes a `std::uint64_t` and a separate byte count, so the width of the argument is lost at the call and has to be supplied again. `from_little_endian` always returns 64 bits, which is why `read_dword` needs two nested casts to get back to a signed 32-bit number. If both helpers are templates over an unsigned integer type, `sizeof(Bits)` supplies the count. `std::unsigned_integral` keeps signed types out, so the explicit conversion to unsigned stays visible in `dword_value`.

The second repetition is the status rule. `read_dword` and `read_binary` have the same two conditions, differing only in the expected type and size. A missing or oversized value is `get_failed`, and a value that fits but has the wrong type or is too short is `invalid_type`. The order matters, because swapping the two lines in one function would change its status for an oversized value of the wrong type. I want one function, `check_fixed`, to own that order, with the explanatory comments moved next to it.

I considered named constants for 4 and 8 instead. They would remove the bare numbers, but a call could still pair the wrong constant with a type, so the weakness would remain. I also considered copying the object's bytes directly with `std::memcpy`. That would need a separate branch for big-endian machines, whereas the shifts give the same byte order on any host. Calling `read_binary` from `read_dword` does not work either, since it insists on `type_binary`.

Writing a DWORD shows that the stored form does not move. For -95, the conversion to `std::uint32_t` gives 0xFFFFFFA1. The present call with 4 produces a1 ff ff ff. In the new version `Bits` is deduced as `std::uint32_t`, the loop runs four times, and the bytes are again a1 ff ff ff. Reading them back now yields a `std::uint32_t` directly, and one cast makes it -95, where the present code goes through a 64-bit value first. A double of 0.1 is 9a 99 99 99 99 99 b9 3f both ways, because `std::bit_cast<std::uint64_t>` selects the eight-byte width.

The failure cases need the same care. Take an 8-byte `type_binary` value passed to `read_dword`. At present 8 > 4 returns `get_failed` before the type is considered, and `check_fixed` with `sizeof number` makes the same comparison first. A 2-byte `type_dword` value passes the size test and then fails `data.size() != 4`, giving `invalid_type`; the shared check gives that too. Both readers still return before assigning to `number` or `bytes`, so a caller's variable keeps its previous content after a failure. An empty optional still gives `get_failed`, because that test comes first.

`double_from_bytes` has no status to report, so its odd inputs deserve a look. It currently takes `substr(0, 8)`, which accepts a shorter string and ignores anything after the eighth byte. Missing high bytes therefore count as zero: a single byte 01 gives the bit pattern 1, a tiny positive double. I keep that behaviour and move the cut into `from_little_endian`, where the limit is `sizeof(Bits)`. Taking a `std::string_view` there also means that the cut no longer creates a temporary string. The view only lives for the duration of the call, so it cannot outlast the caller's data.

The templates and `check_fixed` go in the unnamed namespace, since nobody outside needs them. The public functions keep their signatures, so the registry code that stores values through `dword_value` and the Windows tests that read through `read_dword` and `read_binary` compile as before. The new requirements are the `<concepts>` and `<string_view>` headers, both standard. `<concepts>` is C++20, as is the `std::bit_cast` already in use here, so the language level does not rise.

I do not want `check_fixed` to return a pointer to the data or to fill a result itself. The two readers do different things after success: one decodes, the other copies. A plain `ReadStatus` lets each finish in its own lines and keeps the helper free of output parameters. The price is a short `if (status != ReadStatus::ok) return status;` in both, which I find easier to follow than a callback.

Tests should pin down the boundaries rather than the helpers. For `read_dword`, useful sizes are 2, 4 and 8 bytes, with both the right and the wrong type at 4. For `read_binary`, they are one byte below, exactly at and one byte above the requested size. The exact bytes of `dword_value(-95)` and `double_bytes(0.1)` are worth comparing literally, because a round trip alone would also pass with the byte order reversed in both directions. The Windows tests already expect `get_failed` when `focus_angle`, stored as a double, is read as a DWORD, which guards the order of the two conditions.

@@ -6,25 +6,42 @@
  */
 #include "platform/registry_value.h"
 #include <bit>
+#include <concepts>
+#include <string_view>
 
 namespace registry {
 
 namespace {
 
-// Low byte first: 40 in 4 bytes gives 28 00 00 00.
-std::string little_endian(std::uint64_t bits, int bytes)
+// Low byte first, in as many bytes as the type has: a 32-bit 40 gives 28 00 00 00.
+template <std::unsigned_integral Bits>
+std::string little_endian(Bits bits)
 {
-    std::string out(static_cast<std::size_t>(bytes), '\0');
-    for (int i = 0; i < bytes; ++i) out[static_cast<std::size_t>(i)] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+    std::string out(sizeof(Bits), '\0');
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
     return out;
 }
 
-std::uint64_t from_little_endian(const std::string& data)
+// Uses the first sizeof(Bits) bytes at most; bytes missing at the end count as zero.
+template <std::unsigned_integral Bits>
+Bits from_little_endian(std::string_view data)
 {
-    std::uint64_t bits = 0;
+    data = data.substr(0, sizeof(Bits));
+    Bits bits = 0;
     // Walks from the last byte, so the first byte ends up least significant.
     for (std::size_t i = data.size(); i-- > 0;) bits = (bits << 8) | static_cast<unsigned char>(data[i]);
     return bits;
+}
+
+// Whether the value holds exactly `size` bytes of the given type.
+ReadStatus check_fixed(const std::optional<RawValue>& value, std::uint32_t type, std::size_t size)
+{
+    // Size is checked before type: an 8-byte binary read as a dword is get_failed, while a 2-byte
+    // REG_DWORD is invalid_type.
+    if (!value || value->data.size() > size) return ReadStatus::get_failed;
+    // Data shorter than the buffer would leave part of the result unknown.
+    if (value->type != type || value->data.size() != size) return ReadStatus::invalid_type;
+    return ReadStatus::ok;
 }
 
 } // namespace
@@ -32,7 +49,7 @@
 RawValue dword_value(std::int32_t number)
 {
     // Negative numbers keep their two's-complement bits: -1 gives ff ff ff ff.
-    return {type_dword, little_endian(static_cast<std::uint32_t>(number), 4)};
+    return {type_dword, little_endian(static_cast<std::uint32_t>(number))};
 }
 
 RawValue string_value(const std::string& utf8)
@@ -53,19 +70,16 @@
 
 ReadStatus read_dword(const std::optional<RawValue>& value, std::int32_t& number)
 {
-    // Size is checked before type: an 8-byte binary read as a dword is get_failed, while a 2-byte
-    // REG_DWORD is invalid_type.
-    if (!value || value->data.size() > 4) return ReadStatus::get_failed;
-    // A REG_DWORD shorter than four bytes would leave part of the number unknown.
-    if (value->type != type_dword || value->data.size() != 4) return ReadStatus::invalid_type;
-    number = static_cast<std::int32_t>(static_cast<std::uint32_t>(from_little_endian(value->data)));
+    const ReadStatus status = check_fixed(value, type_dword, sizeof number);
+    if (status != ReadStatus::ok) return status;
+    number = static_cast<std::int32_t>(from_little_endian<std::uint32_t>(value->data));
     return ReadStatus::ok;
 }
 
 ReadStatus read_binary(const std::optional<RawValue>& value, std::size_t size, std::string& bytes)
 {
-    if (!value || value->data.size() > size) return ReadStatus::get_failed;
-    if (value->type != type_binary || value->data.size() != size) return ReadStatus::invalid_type;
+    const ReadStatus status = check_fixed(value, type_binary, size);
+    if (status != ReadStatus::ok) return status;
     bytes = value->data;
     return ReadStatus::ok;
 }
@@ -83,13 +97,13 @@
 
 std::string double_bytes(double number)
 {
-    return little_endian(std::bit_cast<std::uint64_t>(number), 8);
+    return little_endian(std::bit_cast<std::uint64_t>(number));
 }
 
 double double_from_bytes(const std::string& eight_bytes)
 {
     // Only the first 8 bytes are used.
-    return std::bit_cast<double>(from_little_endian(eight_bytes.substr(0, 8)));
+    return std::bit_cast<double>(from_little_endian<std::uint64_t>(eight_bytes));
 }
 
 } // namespace registry
